A workshop tab can hold more skins than the scene has rows, and then the skins past the last row can never be seen or bought. With 12 skins and 10 rows, the last 2 are out of reach. Let the player tap the open tab again to see its next group of skins, and come back to the first group after the last one. When a tab has several groups, the title should say which one is in view. Opening the workshop or another tab starts at the first group, and the detail panel closes whenever the rows are refilled.

SetTab collects every skin whose kindType equals index_Tab into the five selected lists, hides all rows, and then shows rows while j is below both the number of selected skins and btnList_Item.size(). The second bound is needed because there is no row object past the end, but it also means that a skin whose position is at or above the row count never gets a row. The comment above the loop says so itself: 12 skins with 10 rows show the first 10.

The data is therefore complete and only the display falls short. The skins at positions 10 and 11 sit in the selected lists, but no row carries those tags, so no tap can lead to them. Whoever adds skins to the CSV loses the extra ones without any warning, and the player cannot tell that the tab holds more.

The scene binds a fixed set of rows, so I do not want to create rows at run time; that would need layout and scroll support, and nothing here suggests that either exists. Showing the skins in groups of btnList_Item.size() fits what the scene already has. For turning to the next group I also want no new button, because a new button means a new scene field and a new declaration. Btn_Tab already receives the tab's index, and today a tap on the open tab only rebuilds the same view, so that tap is free to mean "next group".

The main design question is where the group's offset goes. The rows read the static selected lists by their own tag, so an offset applied at reading time would have to be known by the rows and by every handler that turns a tag into a skin. If the selected lists instead begin at the first skin of the group, position 0 is still the row tagged 0 and index_Item keeps its meaning. The tap handler for rows probably needs no change at all, because it takes the tag and looks into the same lists.

I let the lists run on to the end of the tab and do not cut them at the group's last row. On the first group they then hold exactly what they hold today, namely all skins of the tab, so anything that reads them after opening a tab finds the same content. The existing second bound on the showing loop keeps the surplus off the rows. The cost is that the lists can be longer than the visible rows, which is already the case now.

The current group needs a place to live. I use a file-level integer, index_Page, next to the helpers. It decides the content of lists that are themselves static, so static storage matches them. Since a relaunch resets registered statics to their start values, I register it with processStatic beside the selected lists; otherwise a group number from the previous run could survive into the next one.

The number of groups comes from pageCount, which returns (skins - 1) / rows + 1. For 12 skins and 10 rows that is 11 / 10 + 1 = 2, and for exactly 10 skins it is 9 / 10 + 1 = 1, so a full tab does not gain an empty second group. Zero skins would make the unsigned subtraction wrap around and zero rows would divide by zero, so both cases return 1 before the arithmetic. With zero rows the first skin is at 0 * 0 = 0, and the selected lists still receive the whole tab.

Wrapping happens in one place. Btn_Tab raises index_Page when the tapped tab is already open and sets it to 0 when the tab is different; SetTab returns it to 0 once it reaches the group count. This has a useful consequence for tabs that fit on the rows: a second tap raises index_Page to 1, SetTab finds one group and sets it back to 0, and the player sees the same skins as before. A negative tag still returns early, before index_Page is touched.

Take 12 skins that all have kindType 0, with 10 rows. Under the present lines, opening the workshop fills each selected list with 12 entries and shows rows 0 to 9, and tapping tab 0 again gives the same result. Under the new lines, opening is the same for the rows and lists. The second tap makes index_Page 1, so the first skin is at 1 * 10 = 10, the lists hold 2 entries, and only rows 0 and 1 are shown, for the eleventh and twelfth skins. A third tap makes index_Page 2, which is not below the count of 2, so it becomes 0 and the first 10 skins return.

The kindTypes 0, 1, 0 with a single row show that groups are counted within the tab and not within the file. Tab 0 has the skins at file positions 0 and 2, which make two groups. The first shows file position 0. Tapping again shows file position 2 in the row tagged 0, while the skin of tab 1 in between is never counted. For this reason I first gather the file positions of the tab's skins and then copy from each list with the same positions, which also keeps the five lists aligned.

A hidden second group would be of little use if nobody knew about it, so the title carries the group number, such as " (1/2)" after the title text, and only when there is more than one group. SetTab writes the title on every call, because switching from a tab with two groups to a tab with one has to take the number away again. The base text comes from systemText(kTitleText), the same constant the file already defines for the title. Whether the longer title fits its label in the scene still has to be checked by eye.

Turning a group changes which skin a position stands for, and Btn_Confirm buys by the position stored in index_Item. If the detail panel stayed open over a turn, it would show one skin while its confirm button granted another. The same mismatch is possible today on a tab change, since Btn_Confirm only tests that the position is inside the rebuilt lists. Hiding panelWorkShop_Detail in SetTab covers both cases, because SetTab is where the lists change. I leave index_Item alone, since the confirm button sits on the panel that is now hidden.

Btn_OpenWorkShop has to set index_Page to 0 together with index_Tab. Without that, a workshop closed on the second group of tab 0 would open there again, although opening is meant to start from the beginning. The comment on Btn_Confirm about why it tests the position again also has to mention the turn, because a last group can be shorter than the one before it.

Tests should pin down the 12-and-10 case over three taps, including which rows are active and what the selected ids are, and the case of exactly 10 skins, where a second tap changes nothing and the title has no number. I would also check that another tab starts at its first group, that reopening does so too, that a manager without rows still fills the lists, and that an open detail panel closes on a turn. A purchase from the second group is worth one more test, since it confirms that the tag, index_Item and the granted id still agree.

@@ -1,12 +1,18 @@
 /*
  * Runs Ken's workshop, where room skins are made for coins. awake loads the workshop's skins from
  * the CSV into parallel lists and numbers the rows and tabs by tag. SetTab copies the skins of one
- * tab into the static selected lists, which the WorkShopList rows read as they are shown. A tapped
- * row leads through Btn_Item to the detail panel, and Btn_Confirm grants the skin, takes the coins
- * and refreshes that row. Positions in the selected lists, row tags and index_Item all mean the
- * same thing, so they must change together.
+ * tab into the static selected lists, which the WorkShopList rows read as they are shown. A tab
+ * with more skins than rows is shown in pages: the lists then begin at the first skin of the page
+ * in view, and tapping the open tab again turns to the next page. A tapped row leads through
+ * Btn_Item to the detail panel, and Btn_Confirm grants the skin, takes the coins and refreshes
+ * that row. Positions in the selected lists, row tags and index_Item all mean the same thing, so
+ * they must change together.
  */
 #include "Scripts/TownStore/WorkShopManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -35,6 +41,44 @@
 // Raises a saved counter by one. The sum goes through SaturatingAdd instead of a plain +, which
 // could overflow at the int limit.
 void addOne(const std::string& key) { store().setInt(key, SaturatingAdd(SavedClamped(key, 0), 1)); }
+
+// The page of the open tab that the rows show, counted from 0. A page has as many skins as the
+// scene has rows. It is static like the selected lists, whose content it decides.
+int index_Page = 0;
+
+// How many pages a tab's skins fill: 10 skins on 10 rows are one page, 12 are two. An empty tab
+// counts as one page, and so does a scene without rows, which gives no page size to divide by.
+int pageCount(std::size_t skins, std::size_t rows) {
+  if (skins == 0 || rows == 0) return 1;
+  return static_cast<int>((skins - 1) / rows) + 1;
+}
+
+// The positions, in the lists loaded from the CSV, of the skins that belong to one tab. They keep
+// the file order.
+std::vector<std::size_t> skinsOfTab(const std::vector<int>& kindTypes, int tab) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < kindTypes.size(); ++i) {
+    if (kindTypes[i] == tab) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The entries of one loaded list at the given positions, leaving out the positions before `first`.
+// Every selected list is made with the same arguments, so that they stay parallel.
+template <class T>
+std::vector<T> pick(const std::vector<T>& list, const std::vector<std::size_t>& positions, std::size_t first) {
+  std::vector<T> picked;
+  for (std::size_t p = first; p < positions.size(); ++p) picked.push_back(list[positions[p]]);
+  return picked;
+}
+
+// The workshop's title, followed by " (1/2)" on the first of two pages. A tab that fits on the
+// rows has the plain title.
+std::string pageTitle(int pages) {
+  const std::string title = systemText(kTitleText);
+  if (pages < 2) return title;
+  return title + " (" + std::to_string(index_Page + 1) + "/" + std::to_string(pages) + ")";
+}
 
 }  // namespace
 
@@ -97,6 +141,8 @@
   curtain();
   if (auto* money = MyMoneyManager::instance.get()) money->MyMoneySortingOrderUp();
   index_Tab = 0;
+  // The page is static and may still be the one in view when the workshop was last closed.
+  index_Page = 0;
   SetTab();
   setActive(panelWorkShop, true);
 }
@@ -117,37 +163,49 @@
   const int tab = tagIndex(*tapped);
   // A negative index means no usable tab number, and the current tab stays.
   if (tab < 0) return;
-  index_Tab = tab;
+  if (tab == index_Tab) {
+    // The open tab turns to its next page. SetTab goes back to the first page after the last one,
+    // so a tab with a single page keeps showing the same skins.
+    ++index_Page;
+  } else {
+    index_Tab = tab;
+    index_Page = 0;
+  }
   SetTab();
 }
 
-// Rebuilds the selected lists for index_Tab and redraws the tabs and rows. The lists are filled
-// before a row is shown, since a row reads them as it is enabled. If the kindTypes in file order
-// are 0, 1, 0, tab 0 gets the first and third skins at positions 0 and 1, so the row tagged 1
-// shows the third skin. A tab without skins leaves all rows hidden.
+// Rebuilds the selected lists for index_Tab and index_Page and redraws the tabs, title and rows.
+// The lists are filled before a row is shown, since a row reads them as it is enabled. If the
+// kindTypes in file order are 0, 1, 0, tab 0 gets the first and third skins. With two rows or more
+// they are at positions 0 and 1, so the row tagged 1 shows the third skin. With one row they make
+// two pages, and the third skin is at position 0 of the second. A tab without skins leaves all
+// rows hidden.
 void WorkShopManager::SetTab() {
-  intList_Selected_ItemId.clear();
-  intList_Selected_ItemCost.clear();
-  intList_Selected_ItemLevel.clear();
-  strList_Selected_ItemImage.clear();
-  strList_Selected_ItemName.clear();
   for (std::size_t i = 0; i < btnList_Tab.size(); ++i) {
     if (btnList_Tab[i] && btnList_Tab[i]->image) {
       btnList_Tab[i]->image->sprite = static_cast<int>(i) == index_Tab ? "UI/imageTab_Active" : "UI/imageTab_Inactive";
     }
   }
-  for (std::size_t i = 0; i < intList_ItemId.size(); ++i) {
-    if (intList_ItemKindType[i] != index_Tab) continue;
-    intList_Selected_ItemId.push_back(intList_ItemId[i]);
-    intList_Selected_ItemCost.push_back(intList_ItemCost[i]);
-    intList_Selected_ItemLevel.push_back(intList_ItemLevel[i]);
-    strList_Selected_ItemImage.push_back(strList_ItemImage[i]);
-    strList_Selected_ItemName.push_back(strList_ItemName[i]);
-  }
+  const std::vector<std::size_t> skins = skinsOfTab(intList_ItemKindType, index_Tab);
+  const std::size_t rows = btnList_Item.size();
+  const int pages = pageCount(skins.size(), rows);
+  if (index_Page >= pages) index_Page = 0;
+  // The lists begin at the page's first skin, so a row's tag is still its position in them. They
+  // run on to the end of the tab, which on the first page makes them hold all of its skins.
+  const std::size_t first = static_cast<std::size_t>(index_Page) * rows;
+  intList_Selected_ItemId = pick(intList_ItemId, skins, first);
+  intList_Selected_ItemCost = pick(intList_ItemCost, skins, first);
+  intList_Selected_ItemLevel = pick(intList_ItemLevel, skins, first);
+  strList_Selected_ItemImage = pick(strList_ItemImage, skins, first);
+  strList_Selected_ItemName = pick(strList_ItemName, skins, first);
+  setText(textTitle, pageTitle(pages));
+  // index_Item now stands for another skin than the one the detail panel shows, so the panel must
+  // not stay open for Btn_Confirm.
+  setActive(panelWorkShop_Detail, false);
   // Hidden and shown again, so that each row reads its skin afresh.
   for (const auto& row : btnList_Item) setActive(row, false);
-  // The second bound matters when a tab has more skins than the scene has rows: 12 skins with 10
-  // rows show the first 10.
+  // The second bound matters when more skins follow than the scene has rows: of 12 skins with 10
+  // rows, the first page shows 10 and the second page the other 2.
   for (std::size_t j = 0; j < intList_Selected_ItemId.size() && j < btnList_Item.size(); ++j) {
     setActive(btnList_Item[j], true);
   }
@@ -184,7 +242,7 @@
 }
 
 // Makes one copy of the skin chosen in Btn_Item. The position is tested again because the static
-// selected lists are rebuilt on each tab change.
+// selected lists are rebuilt on each tab change and page turn, and a last page may be shorter.
 void WorkShopManager::Btn_Confirm() {
   const int item = index_Item;
   if (item < 0 || static_cast<std::size_t>(item) >= intList_Selected_ItemId.size()) return;
@@ -239,5 +297,7 @@
   c.processStatic("intList_Selected_ItemLevel", &WorkShopManager::intList_Selected_ItemLevel);
   c.processStatic("strList_Selected_ItemImage", &WorkShopManager::strList_Selected_ItemImage);
   c.processStatic("strList_Selected_ItemName", &WorkShopManager::strList_Selected_ItemName);
+  // Not a class member, but it has to go back to the first page on a relaunch like the lists.
+  c.processStatic("index_Page", &index_Page);
   c.liveInstance(&WorkShopManager::instance);
 }
